When a device file puts a fixed key under the wrong group, such as device-name under [device], the error lists only the keys of that group. The message should also say which group the key belongs in, so that the user can move it without searching.

When StoreIn finds no row for the given fieldGroup and key, it collects the keys of that same group with KeysOf and passes them to both Joined and DidYouMean. The message therefore looks no further than the group in which the key was written. If the key is spelled correctly but sits under the wrong group, the user learns that it is wrong there, but not that it is valid elsewhere. The similar word that DidYouMean may offer can even point to a different setting.

The tables already hold the answer, because each row pairs a key with its group. I search kDeviceFields and then kSlotFields for an exact match of the key and name the group of the matching row. I could instead pass the keys of all groups to DidYouMean, but its result is only a word, so it would repeat the key that the user typed without naming a group. I append the new text after the present message and keep the suggestion, because a similar key in the same group may still be what the user meant.

For device-name under [device], the message is now "no such key; keys are ", the list and possibly a suggestion. With the change it also ends in "; device-name belongs in [settings]". For cp-name under [device], the ending is "; cp-name belongs in the group of a SIM slot, such as [sim0]". Slots share one set of rows whose group carries no number, so the text gives sim0 as an example and does not imply that only this slot has the key.

A misspelling such as devise-name matches no row exactly, so the helper returns an empty text and the message stays as it is. The hint cannot name the group that the user already wrote, because it is built only after the lookup in that group has failed. Tests should pin down a misplaced device key, a slot key under a device group, a device key under a slot, and an unknown key whose message gains nothing.

@@ -196,6 +196,20 @@
     return Format(Owner{}, field).value_or("none");
 }
 
+// Names the group that has the key, for a key written under a wrong one: device-name gives
+// "; device-name belongs in [settings]". Empty when neither table has the key.
+std::string HomeOf(const std::string& key)
+{
+    for (const Field<Device>& field : kDeviceFields)
+        if (key == field.key)
+            return "; " + key + " belongs in [" + field.group + "]";
+    // All slots have the same keys, such as cp-name, so sim0 serves as the example.
+    for (const Field<SimSlot>& field : kSlotFields)
+        if (key == field.key)
+            return "; " + key + " belongs in the group of a SIM slot, such as [" + kSlotGroup + "0]";
+    return "";
+}
+
 // fieldGroup selects the table rows (kSlotGroup for slots), while group is the file's own group
 // name and is used only in messages.
 template <class Owner, std::size_t count>
@@ -208,7 +222,8 @@
     if (field == std::end(fields))
     {
         const std::vector<std::string> keys = KeysOf(fields, fieldGroup);
-        Fail(file, group, key, "no such key; keys are " + Joined(keys) + DidYouMean(key, keys));
+        // The suggestion covers this group only; HomeOf covers a key that another group has.
+        Fail(file, group, key, "no such key; keys are " + Joined(keys) + DidYouMean(key, keys) + HomeOf(key));
     }
     // Parse writes into the owner's member. When it refuses the value, the message gives the
     // field's description, and the field's words go to DidYouMean.
